The load tests for the daemon can pass without any load. If the forked client makes no connections, or its stalled and greedy clients never get through, descriptors and memory stay flat simply because the daemon is idle, and the run is green. The tests also never check whether the user who crowded the socket is served once that crowd has gone; root alone is asked. I want each load test to fail when its load was not in place, and new cases showing that a crowding user is served again, also after several crowds, and that many clients in turn all get replies.

These tests measure the daemon from outside and assert upper limits: no more than so many descriptors, no more than so much resident memory. An upper limit is also satisfied by a daemon that nobody talks to. Such a test therefore proves something only if the load is known to have arrived, and at present that is mostly taken on trust.

The descriptor test shows it most clearly. The child loops up to 1500 times over connectTo(), breaks on the first failure and returns 0 in every case. Suppose the very first connect() fails. The child reports 0, the parent reads that as success, and fds() is compared with baseline + 32 + 2. With a baseline of 12 the limit is 46, the daemon has about 12 descriptors open, and the check passes although there was no crowd at all.

The memory test has the same hole in two places. The loop over 30 stalled connections breaks silently when connectTo() fails, and the result of write() goes into a variable marked maybe_unused. The greedy connection is not checked either: with greedy equal to -1 the first write() fails, the loop ends, and the child still returns 0. Only a failed save is reported, as step 1.

The cause is the channel between child and parent. asNobodyWhile() carries one byte, which can say that a step failed but not how much was done. I replace it with a small struct, Load, holding the failed step and three counts: connections made, frames left stalled, and requests written. The parent hands it to look, so each test can judge its own load next to the measurement it belongs to.

I considered keeping the byte and letting each child return a step number when its count is too low. That would put the thresholds inside the forked process, where gtest cannot print the values, and a failure would say only that step 3 went wrong. With the counts in the parent, a failing EXPECT_GT shows the actual number. Load contains only int members and is a few bytes long, so sending it through the pipe as raw memory between a process and its own fork is safe, and a write that small arrives whole. A child that dies early still makes read() return 0, which now differs from sizeof load and fails the assertion as before.

The threshold for the crowd follows from the limit it is meant to test. The limit permits 32 connections plus 2 spare descriptors above the baseline, so an uncapped daemon facing 34 clients would still pass. The crowd therefore has to exceed 34. I name the two numbers kMostPerUser and kSlack so that the limit and the required crowd size cannot drift apart. With no connections, the new check compares 0 with 34 and fails; with 1000 it passes and the descriptor limit means something.

I do not require all 1500. The child's own descriptor limit may stop it sooner, and a soft limit of 1024 is common. The connecting loop now lives in crowd(), because a second test needs the same load. It counts what connect() accepted, whether or not the daemon kept the connection, which is the right quantity for a test about refusing the surplus.

For the stalled clients I count a connection only if write() got more than the 4-byte header across. The sockets are non-blocking, so a single write() probably delivers only what the socket buffer takes, not the whole 600 KiB. I leave that amount of load alone, since pushing the rest would change what the memory limit is measured against. What matters is that the frame has begun and cannot be complete, and all 30 have to reach that state.

The greedy client needs a number as well. The memory limit is 49152 KiB and a reply is about 500 KiB, so 100 unread replies come to about 50000 KiB and would break it if the daemon held them all. I therefore require at least 100 requests to be written. The frames are tiny, and a default socket buffer probably has room for well over 100 of them even if the daemon stops reading at once. A greedy connection that cannot be made becomes step 2.

The test that exhausts the daemon's descriptors runs its clients in the test process itself, so it needs no report from a child. It does share the weakness: if connectTo() fails early, held stays short and the remaining checks describe a daemon that never ran short. Requiring more than 48 held clients, the daemon's own descriptor limit, ensures that it could not have kept every one of them. I use EXPECT_GT there, so the held descriptors are still closed when the check fails.

The second gap concerns who is asked afterwards. answers() connects as the test process, which is root, while the crowd runs as nobody. If the daemon counted connections per uid and missed some of them when they closed, its descriptors would return to the baseline and root would be served, yet nobody would stay shut out for good. The present checks would all pass. answersNobody() asks the same question from a forked child through runAs(), which already exists for the other tests that use this client.

The new case runs three crowds in a row. After each one it waits for the descriptors to come back to within one of the baseline, then waits for nobody to get a reply. Several rounds matter because a count that loses only a few connections per crowd may survive the first one. I poll for the reply instead of asking once, because the daemon may still be handling the last closed connections. The fatal assertions stop the loop at the first bad round, and the round number is in every message.

The other new case opens 128 clients as nobody, one after another, each asking hello and closing before the next connects. That is four times the cap in total but about one at a time, so a cap on open connections must not refuse any of them. If the daemon never lowered its count, the 33rd client would go unanswered, and the check would show 32 where 128 is expected. It also gives a small and quick failure when the crowd test is harder to read.

I stop short of asserting that descriptors return to the baseline after the stalled and greedy clients leave. That depends on how the daemon notices the end of a connection it may have stopped reading, which still has to be checked before a test relies on it. The existing limits, waits and messages keep their values, so a daemon that passes today should pass the sharpened checks too, provided the load really reaches it.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The most connections that the daemon is to keep open for one uid.
+constexpr int kMostPerUser = 32;
+// Descriptors that may come and go beside them while a test looks.
+constexpr int kSlack = 2;
+
+// What a child got done before it reported. A daemon without load stays flat too, so each test
+// checks these numbers next to what it measures. Crosses a pipe as raw memory: plain numbers only.
+struct Load {
+    int failedStep = 0;  // 0 when every step passed
+    int connections = 0; // made, whether or not the daemon kept them
+    int stalled = 0;     // connections left in the middle of a frame
+    int requests = 0;    // written without reading a reply
+};
+
 // Starts a real daemon on a socket in a temporary directory, crowds that socket and measures the
 // daemon from outside: descriptors and resident memory through /proc, health by asking for a
 // reply. A test calls startDaemon() first, since the measurements need its process id, and takes
-// any baseline before adding load. Two tests put the crowd in a forked child under another uid,
+// any baseline before adding load. Most tests put the load in a forked child under another uid,
 // while the test process stays root and checks that it is still served.
 class TunneldBoundsTest : public ::testing::Test {
 protected:
@@ -59,6 +73,11 @@
     // Uses a new client for each call, so true means that the daemon still takes new connections,
     // not just that an old one works.
     bool answers() { return RawClient(socketPath).call("hello", {}, 3000).value("ok").toBool(); }
+    // The same asked by nobody, the user of the crowds: a reply to root does not tell whether the
+    // daemon still counts connections against that uid.
+    bool answersNobody() {
+        return runAs([this] { return answers() ? 0 : 1; }) == 0;
+    }
     // Links such as socket:[123] lead to no real path, and QDir lists them only with the System
     // filter.
     int fds() const { return int(QDir(QStringLiteral("/proc/%1/fd").arg(daemon.processId())).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
@@ -75,9 +94,9 @@
     }
 
     // Runs `body` as nobody; it holds what it opened until the parent has
-    // looked (`look`), then exits.
-    void asNobodyWhile(const std::function<int()> &body, const std::function<void()> &look) {
-        // `ready` brings back the one-byte result of `body`; nothing is ever written to `done`,
+    // looked (`look`, which gets the load that `body` reports), then exits.
+    void asNobodyWhile(const std::function<Load()> &body, const std::function<void(const Load &)> &look) {
+        // `ready` brings back the Load that `body` returns; nothing is ever written to `done`,
         // whose closing is the signal to exit.
         int ready[2], done[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -92,8 +111,9 @@
             // them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(100);
-            const char rc = char(body());
-            [[maybe_unused]] auto n = ::write(ready[1], &rc, 1);
+            const Load load = body();
+            // Far smaller than PIPE_BUF, so it arrives in one piece.
+            [[maybe_unused]] auto n = ::write(ready[1], &load, sizeof load);
             char c;
             // Blocks until the parent closes done[1]. The child had to close its own copy, or end
             // of file would never come.
@@ -102,12 +122,12 @@
         }
         ::close(ready[1]);
         ::close(done[0]);
-        char rc = 0;
+        Load load;
         // If the child dies before reporting, the last write end closes and this reads 0 bytes
         // instead of hanging.
-        ASSERT_EQ(::read(ready[0], &rc, 1), 1);
-        EXPECT_EQ(rc, 0) << "the child failed at step " << int(rc);
-        look();
+        ASSERT_EQ(::read(ready[0], &load, sizeof load), ssize_t(sizeof load)) << "the child ended without a report";
+        EXPECT_EQ(load.failedStep, 0) << "the child failed at step " << load.failedStep;
+        look(load);
         ::close(done[1]);
         ::close(ready[0]);
         ::waitpid(child, nullptr, 0);
@@ -132,6 +152,18 @@
     return fd;
 }
 
+// Connects to `path` over and over, far beyond what the daemon is to keep for one user. The
+// descriptors are dropped on purpose: they stay open until the calling child exits.
+Load crowd(const QString &path) {
+    Load load;
+    for (int i = 0; i < 1500; ++i) {
+        if (connectTo(path) < 0)
+            break; // refused, or out of descriptors here: the test checks the count
+        ++load.connections;
+    }
+    return load;
+}
+
 } // namespace
 
 TEST_F(TunneldBoundsTest, OneUsersManyConnectionsLeaveDescriptorsFlat) {
@@ -139,22 +171,59 @@
     const int baseline = fds();
     const QString path = socketPath;
     asNobodyWhile(
-        [&] {
-            // The descriptors are dropped on purpose: they stay open until the child exits.
-            for (int i = 0; i < 1500; ++i)
-                if (connectTo(path) < 0)
-                    break; // the backlog is full: enough
-            return 0;
-        },
-        [&] {
+        [&] { return crowd(path); },
+        [&](const Load &load) {
+            // A smaller crowd would stay within the limit below even without a cap.
+            EXPECT_GT(load.connections, kMostPerUser + kSlack) << "too few connections to reach the cap";
             ::usleep(500000);
             // With a baseline of 12, at most 46 may be open, however many of the 1500 got through.
-            EXPECT_LE(fds(), baseline + 32 + 2) << "connections of one uid are not capped";
+            EXPECT_LE(fds(), baseline + kMostPerUser + kSlack) << "connections of one uid are not capped";
             EXPECT_TRUE(answers()) << "another user is shut out";
         });
     EXPECT_TRUE(waitUntil([&] { return fds() <= baseline + 1; }, 5)) << fds() << " open, " << baseline << " before";
     EXPECT_TRUE(answers());
     EXPECT_TRUE(QFileInfo::exists(socketPath));
+}
+
+TEST_F(TunneldBoundsTest, AUserWhoseCrowdLeftIsServedAgain) {
+    startDaemon();
+    const int baseline = fds();
+    const QString path = socketPath;
+    ASSERT_TRUE(answersNobody()) << "shut out before any crowd";
+    // Several rounds: a count per user that misses only some of the closed connections may
+    // survive the first crowd, but adds up.
+    for (int round = 1; round <= 3; ++round) {
+        asNobodyWhile(
+            [&] { return crowd(path); },
+            [&](const Load &load) {
+                EXPECT_GT(load.connections, kMostPerUser + kSlack) << "round " << round << ": too few connections";
+                ::usleep(500000);
+                EXPECT_LE(fds(), baseline + kMostPerUser + kSlack) << "round " << round << ": not capped";
+            });
+        ASSERT_TRUE(waitUntil([&] { return fds() <= baseline + 1; }, 5))
+            << "round " << round << ": " << fds() << " open, " << baseline << " before";
+        ASSERT_TRUE(waitUntil([&] { return answersNobody(); }, 5))
+            << "round " << round << ": the crowd is gone, but its user is still shut out";
+    }
+}
+
+TEST_F(TunneldBoundsTest, OneUsersClientsInTurnAreAllServed) {
+    startDaemon();
+    const int baseline = fds();
+    const int clients = 4 * kMostPerUser;
+    asNobodyWhile(
+        [&] {
+            // Each client closes before the next one connects, so a cap on open connections has
+            // no reason to refuse any of them.
+            Load load;
+            while (load.connections < clients && answers())
+                ++load.connections;
+            return load;
+        },
+        [&](const Load &load) {
+            EXPECT_EQ(load.connections, clients) << "the client after these got no reply";
+        });
+    EXPECT_TRUE(waitUntil([&] { return fds() <= baseline + 1; }, 5)) << fds() << " still open, " << baseline << " before";
 }
 
 TEST_F(TunneldBoundsTest, RunningOutOfDescriptorsNeverSilencesTheListener) {
@@ -170,6 +239,8 @@
             break;
         held.push_back(fd);
     }
+    // More clients than the daemon may have descriptors: it cannot have kept them all.
+    EXPECT_GT(held.size(), size_t(48)) << "too few connections to run the daemon short";
     ::usleep(500000);
     EXPECT_EQ(daemon.state(), QProcess::Running);
     // Frees the daemon's descriptors first; the check after it needs a new connection to be
@@ -192,8 +263,11 @@
             RawClient saver(path);
             TunnelConfiguration c = wireGuardRecord("[Interface]\n# " + QString(500 * 1024, 'x') + "\n", "big");
             c.protocol->providerBundleIdentifier = QString::fromLatin1(kWireGuardProviderId);
-            if (!saver.save(c).value("ok").toBool())
-                return 1;
+            Load load;
+            if (!saver.save(c).value("ok").toBool()) {
+                load.failedStep = 1;
+                return load;
+            }
             // 30 connections stall halfway through a 1 MiB frame.
             QByteArray header(4, '\0');
             // The length prefix announces the full frame but only 600 KiB follow, so the daemon
@@ -205,10 +279,16 @@
                 if (fd < 0)
                     break;
                 ::fcntl(fd, F_SETFL, O_NONBLOCK);
-                [[maybe_unused]] auto n = ::write(fd, half.constData(), size_t(half.size()));
+                // The socket buffer may take only a part; it counts once the frame has begun.
+                if (::write(fd, half.constData(), size_t(half.size())) > header.size())
+                    ++load.stalled;
             }
             // One more asks for the list over and over and never reads.
             const int greedy = connectTo(path);
+            if (greedy < 0) {
+                load.failedStep = 2;
+                return load;
+            }
             ::fcntl(greedy, F_SETFL, O_NONBLOCK);
             QCborMap req;
             req.insert(QStringLiteral("op"), QStringLiteral("list"));
@@ -219,10 +299,14 @@
                 // keeping up with the requests.
                 if (::write(greedy, f.constData(), size_t(f.size())) != f.size())
                     break;
+                ++load.requests;
             }
-            return 0;
+            return load;
         },
-        [&] {
+        [&](const Load &load) {
+            EXPECT_EQ(load.stalled, 30) << "not every connection stalled inside a frame";
+            // 100 replies of about 500 KiB are more than the limit below allows.
+            EXPECT_GE(load.requests, 100) << "too few requests to break the limit";
             ::usleep(1500000);
             const qint64 during = rssKiB();
             // The limit is 49152 KiB. At about 500 KiB a reply, some hundred unread replies held
